TIniFile can group several changes between BeginUpdate and EndUpdate, so that they reach the disk in one replacement of the file. The cases for a missing file, for erasing sections, for a path that cannot be written, for an unreadable file and for a write that fails half-way use no such grouped save. Please cover grouped saves in these five situations. Values should read back before the save ends while the disk stays unchanged, and a refused save should raise EIniFileException and leave the user's file alone. Otherwise a regression there could lose settings unnoticed. The program itself stays as it is.

The header makes two promises that meet in a grouped save. After BeginUpdate the writes change the file in memory only, and EndUpdate writes it once with all of them. Separately, a file that cannot be written raises EIniFileException, and a file that exists but cannot be read is never written over. The cases I am looking at check the second promise with single calls: WriteInteger into a missing folder, WriteInteger and UpdateFile on the unreadable file, and one long WriteString under the size limit.

That matters because a grouped save probably takes a slightly different path. A single write goes through Changed(), which the header describes as going to the disk unless writes are deferred. In a grouped save the individual writes are therefore probably silent, and the refusal has to come out of EndUpdate. If EndUpdate ever skipped the read-error check or swallowed a failure, these single-write cases would still pass, while a program saving several settings would believe it had saved them.

The three refusal cases need the same sequence: begin, change keys in two sections, end. I put it into a small file-local helper, SaveTogether, so that EXPECT_THROW can wrap one call. This also settles a question that the header leaves open, namely whether a refused file raises at the first deferred write or only at EndUpdate. The documented outcome is the exception itself, so the test should accept either moment and not freeze an implementation detail. The helper takes the Tarif1 text as a parameter because the size-limit case needs a long value and the others do not.

I considered a scope guard that calls EndUpdate in its destructor, but it is a poor fit here. EndUpdate is expected to throw in these cases, and an exception leaving a destructor ends the process by default. A plain function lets the exception through to the assertion.

For a missing file, the present case only reads defaults and confirms that reading creates nothing. A grouped save adds a middle state: the object already holds values for a file that does not exist yet. I start with an empty folder, defer Nazev_z with the value "Činný" and Com with the value 3, and read both back with different fallbacks, "" and 1. The folder must still be empty then. After EndUpdate it must hold Zarizeni.ini alone, with the ZEKO section before ComPort and the name in Windows-1250 bytes, as the header says of the format on disk. Comparing the whole content also pins the section order and the CR LF line ends.

Erasing deserves its own case because it removes whole sections, and an EraseSection that went to the disk at once inside a grouped save would lose data if the program stopped before EndUpdate. The input has Regulace, Vstupy and a second heading spelled regulace. After the deferred EraseSection, SectionExists must be false for the name, which shows that both headings are gone from memory. Writing B=2 to Regulace then creates the section anew, so the sections in memory read Vstupy, Regulace, while the disk still holds the old text byte for byte. EndUpdate turns that into Vstupy with C=3 followed by Regulace with B=2.

For the path that cannot be written, I reuse the two objects the test already has. The grouped save into no/such/folder must raise, and the folder "no" must not appear as a side effect. The grouped save onto the directory named folder must raise too, and its file keep must still be there. These calls come after the existing assertions, including the ReadInteger that expects the fallback 9, so the earlier checks see the same state as today.

For the unreadable file, one grouped call before the existing StillUnreadable check is enough. The checks after it, that the link is intact and that no Zeko.ini.new exists, then apply to the grouped save as well as to the single writes.

Under the 40-byte limit, the old file "[ComPort]\r\nCom=2\r\n" takes 18 bytes. At present only the single WriteString with 100 x characters is tried. The grouped save sets Com to 3 and Tarif1 to the same 100 characters, which is well past 40 bytes, so it must raise. I use a second TIniFile for it, because the first one probably keeps its failed value in memory and the grouped save should start from what is on the disk. The existing check that the file still reads Com=2 then also shows that the small change to Com did not slip through on its own.

I leave two behaviours unpinned. The header does not say whether an object still counts as deferred after its EndUpdate has thrown, nor whether an EndUpdate without any change rewrites the file. A test of either would invent a contract.

@@ -20,6 +20,19 @@
 
 using namespace zeko;
 using zeko::test::TempDir;
+
+namespace {
+
+// Keys of two sections in one save. Whatever the save raises, at one of its writes or
+// at its end, comes out of here.
+void SaveTogether(TIniFile& ini, const std::string& tarif) {
+    ini.BeginUpdate();
+    ini.WriteInteger("ComPort", "Com", 3);
+    ini.WriteString("Tarify", "Tarif1", tarif);
+    ini.EndUpdate();
+}
+
+} // namespace
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
     TempDir dir;
@@ -41,6 +54,21 @@
     EXPECT_EQ(ini.ReadString("ZEKO", "Nazev_z", "Činný"), "Činný");
     EXPECT_TRUE(ini.ReadBool("Tarify", "PouzivejSvatky", true));
     EXPECT_FALSE(dir.Exists("Zarizeni.ini"));
+}
+
+TEST(IniFile, AMissingFileIsCreatedAtTheEndOfASaveOfSeveralKeys) {
+    TempDir dir;
+    TIniFile ini(dir / "Zarizeni.ini");
+    ini.BeginUpdate();
+    ini.WriteString("ZEKO", "Nazev_z", "Činný");
+    ini.WriteInteger("ComPort", "Com", 3);
+    // Read back from memory, with no file on the disk yet.
+    EXPECT_EQ(ini.ReadString("ZEKO", "Nazev_z", ""), "Činný");
+    EXPECT_EQ(ini.ReadInteger("ComPort", "Com", 1), 3);
+    EXPECT_TRUE(dir.Names().empty());
+    ini.EndUpdate();
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Zarizeni.ini"}));
+    EXPECT_EQ(dir.Read("Zarizeni.ini"), "[ZEKO]\r\nNazev_z=\xC8inn\xFD\r\n[ComPort]\r\nCom=3\r\n");
 }
 
 TEST(IniFile, ValueKinds) {
@@ -130,6 +158,22 @@
     EXPECT_TRUE(ini.ReadSection("Regulace").empty());
 }
 
+TEST(IniFile, ErasingWithinASaveOfSeveralChangesWaitsForItsEnd) {
+    TempDir dir;
+    const std::string old = "[Regulace]\r\nA=1\r\n;x\r\n[Vstupy]\r\nC=3\r\n[regulace]\r\nD=4\r\n";
+    dir.Write("s.set", old);
+    TIniFile ini(dir / "s.set");
+    ini.BeginUpdate();
+    ini.EraseSection("Regulace");
+    EXPECT_FALSE(ini.SectionExists("Regulace"));
+    ini.WriteInteger("Regulace", "B", 2);  // a new section, after those that are left
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Vstupy", "Regulace"}));
+    EXPECT_EQ(ini.ReadSection("Regulace"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(dir.Read("s.set"), old);  // nothing on the disk yet
+    ini.EndUpdate();
+    EXPECT_EQ(dir.Read("s.set"), "[Vstupy]\r\nC=3\r\n[Regulace]\r\nB=2\r\n");
+}
+
 TEST(IniFile, AFileThatCannotBeWrittenRaises) {
     TempDir dir;
     TIniFile missingFolder(dir / "no/such/folder/a.ini");
@@ -138,6 +182,11 @@
     TIniFile aFolder(dir / "folder");
     EXPECT_THROW(aFolder.UpdateFile(), EIniFileException);
     EXPECT_EQ(aFolder.ReadInteger("S", "K", 9), 9);
+    // Several keys in one save are refused as a single one is.
+    EXPECT_THROW(SaveTogether(missingFolder, "Nízký"), EIniFileException);
+    EXPECT_FALSE(dir.Exists("no"));
+    EXPECT_THROW(SaveTogether(aFolder, "Nízký"), EIniFileException);
+    EXPECT_TRUE(dir.Exists("folder/keep"));
 }
 
 // Writing a few known keys into a file read as empty would replace the user's
@@ -150,6 +199,7 @@
     EXPECT_EQ(ini.ReadInteger("ComPort", "Com", 1), 1);
     EXPECT_THROW(ini.WriteInteger("ComPort", "Com", 3), EIniFileException);
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    EXPECT_THROW(SaveTogether(ini, "Nízký"), EIniFileException);
     EXPECT_TRUE(dir.StillUnreadable("Zeko.ini"));
     EXPECT_FALSE(dir.Exists("Zeko.ini.new"));
     // A missing file is no read error: it is created by the first write.
@@ -179,6 +229,9 @@
     {
         const test::FileSizeLimit limit(40);  // stands in for a full disk: writes past it fail
         EXPECT_THROW(ini.WriteString("Tarify", "Tarif1", std::string(100, 'x')), EIniFileException);
+        // Of several keys in one save the short one does not get through either.
+        TIniFile several(dir / "Zeko.ini");
+        EXPECT_THROW(SaveTogether(several, std::string(100, 'x')), EIniFileException);
     }
     EXPECT_EQ(dir.Read("Zeko.ini"), "[ComPort]\r\nCom=2\r\n");
     EXPECT_FALSE(dir.Exists("Zeko.ini.new"));
